The short rule above a column's footnotes is always two inches long and always starts at the column's left edge. In a column narrower than that, it runs into the gap and can reach the next column's text. Above right-to-left notes it sits on the wrong side. The rule should stay within its column's width, and start from the right when the column's first note reads right to left.

In drawFootnotes the separator is a line from columnTop.x() to columnTop.x() + units_.px(2880), at half the height of area.separator. Neither end depends on the column's width or on the notes. The width the notes are drawn with, units_.px(run.geometry.columnWidth()), is only computed after the rule is painted. So a column narrower than 2880 twips gets a rule longer than itself, and a column whose notes read from the right still gets its rule at the left, away from where the first note begins.

Both faults come from the same line, so I want one small helper that works out the rule from the separator's area, the first note's document and the usual length. The length becomes the smaller of 2880 twips and the area's width. For the side, I ask the first block of the first note for textDirection(). I prefer that to reading layoutDirection() from the block format, because a format may leave the direction automatic, and textDirection() then resolves it as Qt does when it lays the block out. The rule therefore follows the side Qt gives the text. Adding a parameter to drawFootnotes would not help, since the run and the note area already hold everything needed.

Take a 1800-twip column with a 720-twip gap, at half a pixel per twip, which is what a 720 dpi writer gives. The column is 900 pixels wide and the gap 360. Today the rule is 1440 pixels long, so it crosses the gap and covers 180 pixels of the next column; with the cap it is 900 pixels long and ends at the column's edge. Now take an 8640-twip column starting at x = 900 whose first note is right-to-left. Today the rule runs from 900 to 2340. With the new placement it runs from 3780 to 5220, the column's right edge. A left-to-right note in that wide column keeps its rule from 900 to 2340.

When a column mixes directions, the first note decides, because it is the one directly under the rule. Reading area.notes.front() is safe, as the function has already returned when the list is empty. With unequal columns I use columnWidth(), the narrowest column's width, because the notes themselves are laid out at that width; a wider limit would let the rule pass the notes' own right edge. An area whose separator is 0 still draws no rule, and the vertical position, the pen and the advance of y stay as they are.

A test should pin the two ends of the rule in three cases: a wide column with a left-to-right note, a column under two inches, and a wide column with a right-to-left first note. The last case relies on the flow builder passing a right-to-left paragraph's direction on to the block format. It probably does, but a note that opens with a Latin word in such a paragraph is worth including to check it.

@@ -41,6 +41,21 @@
         if (top + line.height() > clipTop && top < clipBottom) line.draw(&painter, rect.topLeft());
     }
     return rect.bottom() + 0.25;
+}
+
+// The usual length of the rule above a column's footnotes.
+constexpr int kNoteRuleTwips = 2880;
+
+// The rule above a column's footnotes, halfway down `room` (the space above the notes, as wide
+// as they are): `usualLength` long, or as long as the room is wide where that is less, so that
+// it stays out of the next column. It starts at the side the first note is read from: the right
+// when that note's text runs right to left.
+QLineF noteRule(const QTextDocument& firstNote, const QRectF& room, qreal usualLength) {
+    const qreal length = std::min(usualLength, room.width());
+    const bool fromRight = firstNote.firstBlock().textDirection() == Qt::RightToLeft;
+    const qreal left = fromRight ? room.right() - length : room.left();
+    const qreal middle = room.top() + room.height() / 2;
+    return QLineF(left, middle, left + length, middle);
 }
 
 }  // namespace
@@ -137,15 +152,16 @@
     const qreal pageHeight = run.body.document->pageSize().height();
     const bool lastSheet = layoutPage / run.geometry.columns + 1 == run.paperPages;
     qreal y = columnTop.y() + pageHeight - area.height - (lastSheet ? run.notesUnder : 0);
+    const qreal width = units_.px(run.geometry.columnWidth());
     if (area.separator > 0) {
+        const QTextDocument& firstNote = *run.footnotes[area.notes.front()].document;
+        const QRectF room(columnTop.x(), y, width, area.separator);
         painter.save();
         painter.setPen(QPen(Qt::black, units_.px(10)));
-        painter.drawLine(QPointF(columnTop.x(), y + area.separator / 2),
-                         QPointF(columnTop.x() + units_.px(2880), y + area.separator / 2));
+        painter.drawLine(noteRule(firstNote, room, units_.px(kNoteRuleTwips)));
         painter.restore();
     }
     y += area.separator;
-    const qreal width = units_.px(run.geometry.columnWidth());
     for (std::size_t note : area.notes) {
         const Flow& flow = run.footnotes[note];
         drawFlow(painter, flow, QPointF(columnTop.x(), y), -width, 3 * width);
